`play()` drops input that a test asked for in two cases. If a test queues a key with `key()` and then plays a script whose frame 0 line names the same key, the older queued state is applied last and overrides the script. And a script's `quit` line does nothing, so the engine never hears the request. Keys should take effect in the order the test gave them, and a scripted quit should reach the engine as a quit request, while `play()` still runs the full number of frames. Otherwise a test can check something other than what it says.

`play()` parses the script, and for each frame it calls `s.apply(f, h.input())` and then `h.step(1)`. The script's events therefore go straight into the engine's input. Keys queued with `key()` take another route: they wait in `pendingKeys_`, and `step()` hands them to `setKey` just before the frame. When a test calls `key()` and then `play()`, the queued keys are older than the script, yet they are applied after the script's frame 0 events.

Suppose "right" is already held, and the test calls `h.key("right", false)` followed by `play(h, "0 key right down", 5)`. Under the present code, the script's press arrives first and finds the key already held, and then `step()` applies the waiting release. The key is up for all five frames, although the last thing the test asked for was a press. With one shared order, the release goes in first and the press second, so "right" is held through those five frames and also counts as newly pressed in the first.

The second loss is in the same call. `InputScript::apply` returns true when one of the frame's events is a quit, and `play()` ignores that result. With `play(h, "3 quit", 10)`, the call for `f == 3` returns true, nothing acts on it, and `quitRequested()` remains false unless something in the game asks to quit for its own reasons. The quit line parses without complaint, so the test's author gets no hint that it had no effect.

For the order, I send the script's keys through the queue that `key()` already fills. `play()` is a free function and cannot reach the private `pendingKeys_`, and flushing that queue earlier would need a new member in the fixture's header. `Headless::key()` is public and appends to the queue, and the `h.step(1)` that follows in the same iteration empties it. A script key therefore still acts in its own frame, only now behind whatever was waiting before it.

To separate the keys I use `InputScript::take`, which gives the frame's events as a list, instead of `apply`. Everything that is not a key goes into a second `InputEvents` in its original order and is fed with `applyTo`, which also reports a quit. I prefer this to a switch over the verbs in the fixture, because touches, axes and pad events keep the engine's own handling. `apply` is probably just these two calls in a row, so the other events should behave as they do now.

One consequence is that a script's keys now reach the input after the pointer and touch events of the same frame. Both still arrive before `engine_.frame(dt)`, and `Input` keeps keys apart from the mouse and touches, so the game should see the same state. The exception would be an event that releases everything, since a key pressed before it in the same frame would then survive. The script format has no verb for that, so I accept the limit.

For the quit, I call `requestQuit()` on the engine before that frame is stepped. It respects `canQuit`, so an engine configured not to quit still ignores the request. I do not end the loop there: callers pass a frame count, and anything they check afterwards about time or position may depend on all of those frames having run. In the example, all ten frames run and `quitRequested()` is true from the fourth frame on. I assume that `frame()` itself does not stop on a requested quit, which is worth checking.

A test should pin down both orders of a key conflict: a queued release followed by a scripted press, and a queued press followed by a scripted release. It should also check that a scripted quit sets `quitRequested()` while the clock still advances by the full frame count, and that it sets nothing when `canQuit` is false. Scripts whose keys do not clash with a queued key, and that contain no quit, should give the results they give today. The comments on the queue need to mention scripts as well.

@@ -3,11 +3,14 @@
  * frame. The constructor prepares the process first (classes, log, globals), then the engine, then
  * opens the input for the first frame. From there each step applies waiting keys, runs a frame and
  * opens the next frame's input, so events fed between steps are seen by the following frame.
+ * Keys given with key() and the keys of a script given to play() wait in one queue, so they take
+ * effect in the order the test gave them.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/input/input_events.h"
 #include "engine/input/input_script.h"
 #include "engine/scene/loader.h"
 #include "engine/objects/registry.h"
@@ -78,7 +81,8 @@
 
 void Headless::step(int frames, float dt) {
   for (int i = 0; i < frames; ++i) {
-    // Waiting keys go in before the first frame and are then cleared, so step(10) applies them
+    // Waiting keys (a test's own and those of a script) go in before the first frame, oldest
+    // first, so the newest word on a key stands. They are then cleared, so step(10) applies them
     // once.
     for (auto& [k, down] : pendingKeys_) engine_.input().setKey(k, down);
     pendingKeys_.clear();
@@ -95,13 +99,31 @@
   return nullptr;
 }
 
+// Feeds the script's events of `frame` to the fixture; true if one of them is quit.
+static bool feedFrame(Headless& h, InputScript& script, long frame) {
+  InputEvents events;
+  script.take(frame, events);
+  InputEvents others;
+  for (const InputEvent& e : events.list()) {
+    // Keys join the queue of key(), behind those already waiting there: applied directly, they
+    // would be overridden by older keys when the step empties the queue.
+    if (e.verb == InputEvent::Key)
+      h.key(e.name, e.down);
+    else
+      others.push(e);
+  }
+  return others.applyTo(h.input());
+}
+
 void play(Headless& h, const std::string& script, int frames) {
   InputScript s;
   std::string error;
   ASSERT_TRUE(s.parse(script, "test", &error)) << error;
   // Frames count from 0 at each call, so a "0 ..." line acts before the first step.
   for (long f = 0; f < frames; ++f) {
-    s.apply(f, h.input());
+    // A quit is passed on as a request (an engine that cannot quit ignores it). The remaining
+    // frames still run, as callers count on the number they asked for.
+    if (feedFrame(h, s, f)) h.engine().requestQuit();
     h.step(1);
   }
 }
